A file copied with safeCopy() takes the moment of copying as its modification date, so a contract document from years ago looks as if it were made today. The copy should carry the source's modification time where the file system allows it, and still succeed otherwise.

Once the source is read, safeCopy() goes straight to out.commit(), and nothing passes the source's modification time on. The target therefore keeps the time at which its bytes were written. For a document last changed on 2021-03-04 and copied on 2024-06-01, the copy shows 2024-06-01. The contract code attaches documents through this function, and for those the older date is probably the useful one. With the change, the same copy shows 2021-03-04.

The time has to be set on the QSaveFile while it is still open, just before commit(). Setting it on the target after commit() would mean reopening a file that is already in place, and for a moment the target would carry the wrong date. Both QFile and QSaveFile inherit fileTime() and setFileTime() from QFileDevice, so only the QDateTime include is needed.

Order matters here. QSaveFile buffers small writes, so the content of a 5-byte file is probably still in memory at this point. If commit() wrote it out after the time was set, the system would move the time back to the present. I therefore call flush() first. If that fails, the copy is cancelled with the same 写入文件失败 message that a failed commit() gives, so the caller still learns that the target was not written. A refused setFileTime() is different: the content is complete, and losing the date is no reason to lose the copy. In that case I clear the error on out, so that it cannot be taken for a write error in commit(), and the function goes on to return true.

A test should set a source's modification time well in the past, copy it, and compare the two times. QDateTime holds milliseconds, so the comparison belongs at that precision and not at the file system's finer one. The source should be only a few bytes long, because that is the case in which a missing flush() would show. Copying over an existing target deserves the same check. The comment at the top of the file describes safeCopy(), so it should mention the time as well.

@@ -2,11 +2,12 @@
  * Replaces files so that their name holds either the old content or the whole new one. For a
  * longer write, a caller clears leftovers in the target's folder, writes into the name partOf()
  * gives, then hands both names to renameDurably(). safeCopy() stands apart from that path and lets
- * QSaveFile manage its temporary file. Failures pass through fail(), which fills the message if
- * one is wanted and gives false.
+ * QSaveFile manage its temporary file; its copy carries the source's modification time. Failures
+ * pass through fail(), which fills the message if one is wanted and gives false.
  */
 #include "platform/fileops.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -132,6 +133,17 @@
         out.cancelWriting();
         return fail(error, QStringLiteral("读取文件失败：") + source);
     }
+    // Bytes still buffered would be written by commit() and move the time to the present again, so
+    // they go out before it is set.
+    if (!out.flush()) {
+        out.cancelWriting();
+        return fail(error, QStringLiteral("写入文件失败：") + target);
+    }
+    // Not every file system lets the time be set. The content counts for more than its date, so the
+    // copy goes through without it, and the error left by the attempt must not reach commit().
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
     if (!out.commit())
         return fail(error, QStringLiteral("写入文件失败：") + target);
     return true;
